The conversion to Montgomery form finds its remainder by long division, and it guesses each quotient digit from the top digit of the divisor alone. That guess can be up to two too large, and each unit of excess costs another pass over the whole window to put the divisor back. Those passes only repair an avoidable overshoot, and they fall on every public operation that converts a value. Please make the guess sharp enough that at most one such pass is needed per step, and that it is rarely needed. Results and failure returns must stay exactly as they are.

The division loop in BigNumToMontgomery slides a window of Digits + 1 digits down the dividend. For each position it divides the window's two leading digits by Top, the divisor's highest digit, and clamps the quotient to MP_MASK. It then calls SubtractMultiple. If that reports a result below zero, AddBack runs until it carries out of the top, which is the sign that the window is non-negative again.

The cause of the extra passes is that the estimate ignores everything in the divisor below Top. Because the divisor is normalised, the estimate is never too small and at most two too large, so the result is always right. The overshoot is not rare, though. Its expected size is roughly the quotient digit over β, times the second divisor digit over Top. For digits without special structure I put that at about a third of a unit per step. This is an estimate from the arithmetic, not a measurement. Each unit costs an AddBack pass over Digits + 1 digits, on top of a SubtractMultiple pass of the same length.

The classical remedy is to test the estimate against one more digit on each side before touching the window. I keep the remainder of the two-digit division and compare the estimate times the second divisor digit with that remainder followed by the window's third digit. If the product is larger, the estimate is certainly too large, so I lower it by one, add Top to the remainder and test again. This costs two multiplications and a comparison per step, plus a little more when a correction is made, instead of a pass over the window.

I considered replacing the 128-bit division by Top with a multiplication by a precomputed reciprocal. That would attack a different cost and leave the overshoot exactly where it is, with a more delicate proof. Using the second digit keeps the existing division and clamp, and the change stays within the estimate and the correction that follows it.

The bounds need care. The estimate is lowered only when its product with the divisor's two leading digits exceeds the window's three leading digits, so it never drops below the true digit. When the test passes, what remains ignored in the divisor is less than one unit in its second digit. The estimate times that ignored part is less than β^(Digits-1), which is below the normalised divisor. The estimate is therefore at most one too large. Once the remainder reaches β the test can no longer fail, so the loop stops there. This also keeps the shifted remainder inside two digits, which DOUBLE_DIGIT holds. Since Top is at least β/2, two corrections are the most that can happen.

A one-digit modulus is the case that needs its own branch. There is no second divisor digit, and reading the window's third digit would go below the window. The window's two digits over Top already give the exact quotient there, so the function returns before the test. For example, with 60-bit digits, modulus 3 and value 2 normalise to Top = 3·2^58 and a leading window digit of 2^59. The quotient is (2^61 - 2)/3, and the remainder, shifted back by 58 bits, is 2. The present lines and the new ones both give 2, with no correction.

A two-digit modulus shows the difference. Take β = 2^60, modulus 2^119 + 2^60 - 1 and value 2^119, so Top is 2^59 and the second digit is 2^60 - 1. In the first step the present estimate is 2^60, clamped to 2^60 - 1. The true digit is 2^60 - 2, so the window goes negative and AddBack runs once. With the second digit, the remainder is 2^59 and the product (2^60 - 1)^2 exceeds 2^119. The estimate therefore becomes 2^60 - 2 before any subtraction, and no window is repaired. The second step estimates 5 either way, and the result is 2^119 - 7·2^60 + 5 in both cases.

With at most one unit of excess, the loop around AddBack has nothing left to decide. A negative window gets the divisor added once, and the carry out of the top cancels the borrow. AddBack therefore no longer needs to return that carry. The comment above BigNumToMontgomery, which promises at most two additions, has to state the new bound as well.

AddBack cannot go away altogether, because from three digits upwards the lower digits can still tip the balance. With modulus 2^179 + 2^60 - 1 and value 2^119, the second divisor digit is 0. The first estimate is 1 and passes the test, while the true digit is 0. One addition must restore the window, and this is a rare path that random inputs will hardly ever reach.

A test should therefore pin that three-digit pair, the two-digit pair above and a one-digit modulus, comparing each form with the value times β^Digits reduced by the library. The check at the top of BigNumToMontgomery is untouched, so an empty or negative modulus, a negative value, or a value not below the modulus still returns -1. The fuzzer already compares the form with an independently computed one, which makes it a good broader guard for this arithmetic.

@@ -98,26 +98,51 @@
   return Difference >> (8 * sizeof(mp_digit) - 1);
 }
 
-// Window += Divisor over Digits + 1 digits, modulo β^(Digits+1); 1 if it carried out of the top.
-static mp_digit AddBack(mp_digit *Window, const mp_digit *Divisor, int Digits) {
+// Window += Divisor over Digits + 1 digits, modulo β^(Digits+1). The carry out of the top is dropped:
+// it cancels the borrow that SubtractMultiple reported.
+static VOID AddBack(mp_digit *Window, const mp_digit *Divisor, int Digits) {
   mp_digit Carry = 0;
   for (int Index = 0; Index < Digits; Index++) {
     const mp_digit Sum = Window[Index] + Divisor[Index] + Carry;
     Carry = Sum >> MP_DIGIT_BIT;
     Window[Index] = Sum & MP_MASK;
   }
-  const mp_digit Sum = Window[Digits] + Carry;
-  Window[Digits] = Sum & MP_MASK;
-  return Sum >> MP_DIGIT_BIT;
+  Window[Digits] = (Window[Digits] + Carry) & MP_MASK;
+}
+
+// The quotient digit of Window, Digits + 1 digits and below β·Divisor, over Divisor, whose top digit
+// has its top bit set: the exact digit or one more. Two digits of the window over the divisor's top
+// digit are never too small and at most two too large (Knuth, TAOCP vol. 2, 4.3.1, Theorem B); the
+// next digit of each then takes off all of the excess but a rare one.
+static mp_digit EstimateDigit(const mp_digit *Window, const mp_digit *Divisor, int Digits) {
+  const DOUBLE_DIGIT Leading = (static_cast<DOUBLE_DIGIT>(Window[Digits]) << MP_DIGIT_BIT) | Window[Digits - 1];
+  const mp_digit Top = Divisor[Digits - 1];
+  DOUBLE_DIGIT Estimate = Leading / Top;
+  if (Estimate > MP_MASK) {
+    Estimate = MP_MASK;
+  }
+  if (Digits == 1) {
+    return static_cast<mp_digit>(Estimate);  // no further digit, and already exact
+  }
+  const mp_digit Second = Divisor[Digits - 2];
+  const mp_digit Next = Window[Digits - 2];
+  DOUBLE_DIGIT Remainder = Leading - Estimate * Top;
+  // Estimate·Second is below β², so a remainder of β or more settles the test; as the top digit is at
+  // least β/2, that is so after two rounds at the latest.
+  while (Remainder <= MP_MASK && Estimate * Second > ((Remainder << MP_DIGIT_BIT) | Next)) {
+    Estimate--;
+    Remainder += Top;
+  }
+  return static_cast<mp_digit>(Estimate);
 }
 
 // Value·R is Value followed by k zero digits; its remainder modulo n is found by long division, one
 // quotient digit at a time, each step taking a multiple of n off a window of k+1 digits in place.
 // The library's general division subtracts across the whole dividend with a call per digit
 // operation, and was a sixth of a 2048-bit public operation. Both numbers are first shifted left
-// until the divisor's top digit has its top bit set; the quotient digit estimated from two digits of
-// the window over that top digit is then never too small and at most two too large (Knuth, TAOCP
-// vol. 2, 4.3.1, Theorem B), so at most two additions put a window that went negative back.
+// until the divisor's top digit has its top bit set, as EstimateDigit needs; its quotient digit is
+// never too small and at most one too large, so a single addition puts a window that went negative
+// back.
 INT32 BigNumToMontgomery(BIG_NUM *Form, const BIG_NUM *Value, const BIG_NUM *Modulus) {
   const int Digits = Modulus->used;
   if (Digits == 0 || mp_isneg(Modulus) || mp_isneg(Value) || mp_cmp_mag(Value, Modulus) != MP_LT) {
@@ -135,16 +160,11 @@
       Dividend[Index] = 0;
     }
     const mp_digit *Normalised = Divisor->dp;
-    const DOUBLE_DIGIT Top = Normalised[Digits - 1];
     for (int Step = Digits - 1; Step >= 0; Step--) {
       mp_digit *Window = Dividend + Step;
-      DOUBLE_DIGIT Estimate = ((static_cast<DOUBLE_DIGIT>(Window[Digits]) << MP_DIGIT_BIT) | Window[Digits - 1]) / Top;
-      if (Estimate > MP_MASK) {
-        Estimate = MP_MASK;
-      }
-      if (SubtractMultiple(Window, Normalised, Digits, static_cast<mp_digit>(Estimate)) != 0) {
-        while (AddBack(Window, Normalised, Digits) == 0) {
-        }
+      const mp_digit Estimate = EstimateDigit(Window, Normalised, Digits);
+      if (SubtractMultiple(Window, Normalised, Digits, Estimate) != 0) {
+        AddBack(Window, Normalised, Digits);
       }
     }
     // What is left is the remainder, 2^Shift times the one sought, in the low k digits; each window
